ModelParseSpec is only right for a fresh ModelFile. When it accepts a specification for a file that was created before, the old records, locks and counters stay, the new indexes are appended behind the old ones, and an old collating table survives a specification that has none. We want to create again in place, so that pointers to the file stay good and the result is an empty file, including when the specification passed is the file's own stored one. A refused specification must still change nothing. Re-creating a file with open handles is a caller's mistake and should trip an assertion.

ModelParseSpec writes F field by field once the last check has passed. It sets Spec, RecLen, Variable, Keys and HasAcs, copies the table into Acs only when AnyAcs is true, and then appends one ModelIndex per key. The comment above the function admits the consequence: F should come in empty, because the indexes are appended. The header promises more than that, since it says that the function builds an empty file from the specification. That promise holds only if the caller supplies the emptiness.

A concrete case shows how badly a used file comes out. Suppose F was created with one key, holds three records, and is now given a specification with two keys and no collating table. F.Keys then has two elements, but F.Index has three: the old index, a new one with KeyNo 0 and a new one with KeyNo 1. F.Index[1] therefore orders by key 0 although its position suggests key 1, and F.Index[0] still holds the entries of the old records. Records keeps its three elements, NextPos and NextSeq go on from where they were, and Locks is untouched. If the first specification had a table, its 256 bytes also stay in Acs while HasAcs becomes false.

The caller can avoid this by making a new ModelFile, and ModelMakeFile, which takes a unique_ptr, suggests that this is what happens today. But a ModelHandle refers to its file by a plain pointer, and so does every ModelIndexLess, so an operation that empties a file in place is useful precisely because the address stays the same. I want the function itself to deliver the empty file, so that no caller has to know which members need clearing first.

The obvious small fix is to clear Index, Records and Locks and reset the two counters before the present assignments. I prefer to fill a local ModelFile and move it over F as a whole. A list of clears has to be extended whenever ModelFile gains a member, whereas a default-constructed object already has the right starting values, including an Acs of zeros. The indexes are the exception: their comparators need the address of F and not that of the local object, so they can only be built after the move. I put the move and the index loop together in a helper, ReplaceContents, so that this order is hard to get wrong.

Filling a local object also settles the case in which D is a view of F.Spec, which is the natural way to empty a file and keep its layout. The present lines assign to F.Spec first and read the table through D afterwards, so they read through a view of a string that has just been written. In the new lines, the specification and the table are both copied out of D before F changes, and D is not used after that. Moving over F.Spec is then harmless.

Open handles need a decision. A handle may remember a current record or a place on a key path, and neither means anything once the records are gone. Choosing a status for that situation belongs to whoever handles Create, so I state the precondition in the comment and assert that F.OpenCount is 0. The assertion stands after all the checks, so a bad specification still gets its status even for an open file. In a build with NDEBUG the assertion disappears, and a caller who breaks the rule would find both open counts reset to 0.

For a fresh ModelFile the outcome is the same as now: the same fields receive the same values, the remaining ones have their defaults, and Index gets one element per key. The refusals do not move either, because every return with a nonzero status still comes before F is written.

A test should create a file with a table, store a few records, and create it again with two keys and no table. It should then find Records and Locks empty, Index of size 2, NextPos and NextSeq at 1, and Acs all zero. A second case should pass the bytes of F.Spec itself and expect the same Spec, Keys and Acs with no records. A third should give a used file a refused specification, for example one with an unknown extended type that answers 49, and check that records and indexes are still there.

@@ -1,6 +1,8 @@
 // Create's specification: the file specification, the key segments and the collating
-// table, checked in the order that decides which status a bad specification gets.
+// table, checked in the order that decides which status a bad specification gets. A good one
+// turns the file it is given into an empty file, whether that file is new or was in use.
 #include <algorithm>
+#include <cassert>
 
 #include "tests/model/ModelState.h"
 
@@ -41,10 +43,23 @@
          T == 14 || T == 15;
 }
 
+// Puts New, which comes without indexes, in the place of all that F holds, and gives F an empty
+// index for each key. F keeps its address, so pointers to the file stay good.
+void ReplaceContents(ModelFile& F, ModelFile New) {
+  // A handle would go on with a position in records that are gone.
+  assert(F.OpenCount == 0);
+  F = std::move(New);
+  // The comparator keeps the address of F, so the indexes cannot be built in New, and the file
+  // must stay where it is once they exist.
+  for (std::size_t K = 0; K < F.Keys.size(); ++K) F.Index.emplace_back(ModelIndexLess{&F, K});
+}
+
 }  // namespace
 
-// F is written after the last check, so a refused specification leaves it as it was. It should
-// come in empty, because the indexes are appended.
+// F is written after the last check, so a refused specification leaves it as it was. An accepted
+// one replaces everything in F: a file that was in use loses its records, locks and indexes and
+// counts positions and sequence numbers from the start again. No handle may be open on it then.
+// D may be a view of F.Spec, which empties the file and keeps its layout.
 int16_t ModelParseSpec(std::span<const uint8_t> D, ModelFile& F) {
   if (D.size() < 16) return 22;
   uint16_t RecLen = U16(D, 0), PageSize = U16(D, 2), KeyCount = U16(D, 4);
@@ -104,15 +119,15 @@
       if ((S.Flags & 256) && !KnownType(S.Type)) return 49;
   if (AnyAcs && D[Off] != 0xAC) return 48;
 
-  F.Spec.assign(reinterpret_cast<const char*>(D.data()), Total);
-  F.RecLen = RecLen;
-  F.Variable = Variable;
-  F.Keys = std::move(Keys);
-  F.HasAcs = AnyAcs;
-  if (AnyAcs) std::copy_n(D.begin() + static_cast<std::ptrdiff_t>(Off + 9), 256, F.Acs.begin());
-  // The comparator keeps the address of F, so the file must stay where it is once its indexes
-  // exist.
-  for (std::size_t K = 0; K < F.Keys.size(); ++K) F.Index.emplace_back(ModelIndexLess{&F, K});
+  // All that is needed from D is copied before F changes, because D may lie inside F.Spec.
+  ModelFile New;
+  New.Spec.assign(reinterpret_cast<const char*>(D.data()), Total);
+  New.RecLen = RecLen;
+  New.Variable = Variable;
+  New.Keys = std::move(Keys);
+  New.HasAcs = AnyAcs;
+  if (AnyAcs) std::copy_n(D.begin() + static_cast<std::ptrdiff_t>(Off + 9), 256, New.Acs.begin());
+  ReplaceContents(F, std::move(New));
   return 0;
 }
 }  // namespace model
